When memory is short at the very first `client_ids_add`, the client is silently left out of the identifier index. A later CONNECT with the same identifier then finds no connection to take over, so two clients can stay connected under one name. Nothing reports this to the caller, and the header promises that a table that cannot grow only gets longer chains. Adding a client should index it even when no memory can be had, from the first client on. Lookup results and the bucket counts at which the table grows should stay as they are.

The weak point is the early return in `client_ids_add`. After `grow_if_full(t)` it tests `t.buckets.empty()` and, when that is true, leaves before it computes `c->id_hash` or links the record into a chain. The function is `noexcept` and returns `void`, so the caller has no way to learn that the record was dropped. The comment beside the test admits the case: there was no memory for even the first buckets.

The cause lies in how `id_table` begins. Its `buckets` vector starts empty, and the first 256 buckets come from the same allocation path as every later doubling. `grow_if_full` catches a failed `next.assign(size, nullptr)` and simply returns. That is right when old buckets exist, because the chains just get longer. When none exist there is nothing to fall back on, and the degraded mode that works for every later growth is missing for the first one.

The consequence shows up in lookups. The CONNECT handler calls `client_ids_find_other` in a loop to find the connections a new one takes over, and then adds the new client. A record that never entered the index cannot be found there, even when memory has long since recovered. The check for a free assigned identifier uses `client_ids_find_other_with` too, so it would also miss that client.

Take a record A with `client_id` "sensor-1" and `serial` 7 as the first one added, and let the allocation of 256 buckets throw. At present the vector stays empty, the add returns early, and A is in no chain. When B arrives with the same identifier and `serial` 8, the lookup sees an empty table and returns null, so A is not taken over. With buckets always available, A sits in the chain its hash selects, and the lookup for B returns A.

My approach is to make the first 256 buckets part of the table itself, as a `std::array` member named `first`, and to use the heap for larger arrays alone. The table then has somewhere to chain a record before any allocation is attempted, and a failed allocation always has the same mild result. It also brings the code in line with the contract in the header, which says that a table that cannot grow only makes its chains longer.

I considered reporting the failure from `client_ids_add` instead. That would change a declared signature and force the CONNECT path to decide what to do with a client it has already accepted, all for a case that can be removed altogether. Falling back to a smaller first allocation is no real answer either, because that one can fail as well. Falling back to a walk over all clients would bring back the cost the index exists to avoid.

The price is 256 pointers of permanent storage, which is 2048 bytes with 8-byte pointers. They stay in the table after it has grown and are unused from then on. I accept that, since the heap array of the same size was allocated at the first add anyway and the table is a single static object. Keeping 256 rather than a smaller number also means that chain lengths do not change for a broker with few clients.

With two possible homes for the buckets, the rest of the code should not have to know which one is in use. A small `buckets()` member returns a `std::span` over `grown` when that vector has elements, and over `first` otherwise. `bucket_of` masks with the size of that span, so the size must be a power of two and never zero. A `static_assert` on `FIRST_BUCKETS` covers the starting size, and doubling preserves the property. The reference that `bucket_of` returns points into the underlying array, so it outlives the local span.

Growth keeps its thresholds. Today an empty table goes to 256 buckets, and a table with 256 buckets and `count` 256 goes to 512. In the new code a table with `count` 255 still returns early, and one with `count` 256 asks for 512, now moving the chains out of `first`. Two records with hashes 0x0034 and 0x0134 share bucket 0x34 before that growth and land in buckets 0x34 and 0x134 after it. If the allocation of 512 fails, both stay in bucket 0x34 and remain findable.

One detail needs care while records move. The old vector is freed when `grow_if_full` returns, but `first` lives on, so its heads would keep pointing at records that may later be freed. Nothing would read them while `grown` is in use, yet leaving stale pointers in a static object invites trouble. I therefore empty each old bucket with `std::exchange` as its chain is taken. The span over the old buckets is not used after the swap, so it does not matter that it then refers to storage about to be released.

Two guards lose their reason. The early return in `client_ids_add` goes, so a call always reaches the hashing and linking. The empty check in `client_ids_find_other_with` goes too, because a lookup in a fresh table now walks a null chain and returns the null `found`. `client_ids_remove` probably reaches its chain through `bucket_of` as well, in which case it follows the switch without any change; that still has to be checked.

A test should make allocation fail around the first add and then expect a lookup from another record with the same identifier to return the first. The table is static, so this case needs a process in which no earlier test has grown it. A second test should add more than 256 records with allocation failing, check that each is still found, then let allocation succeed and add one more, so that the move into the larger array is exercised. Removing some records after the growth and looking them up again would confirm that no old chain survives.

@@ -1,13 +1,17 @@
 /*
  * Indexes client records by client identifier in a hash table whose chains run through the
- * records' own id_next links, so inserting never allocates beyond the bucket array. Adding first
- * removes the record, then grows the buckets if needed, hashes the current identifier and pushes
+ * records' own id_next links. The first buckets are part of the table and only larger bucket
+ * arrays are allocated, so a record can be added even when memory is short. Adding first removes
+ * the record, then grows the buckets if needed, hashes the current identifier and pushes
  * the record onto its bucket's chain. Lookups hash the wanted identifier, walk one chain and keep
  * the match with the highest serial. All access goes through one static table guarded by s_mutex.
  */
 #include "net/client_ids.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -16,10 +20,24 @@
 namespace bvm {
 namespace {
 
+// Buckets the table has from the start, without allocating them.
+constexpr size_t FIRST_BUCKETS = 256;
+static_assert(FIRST_BUCKETS != 0 && (FIRST_BUCKETS & (FIRST_BUCKETS - 1)) == 0,
+              "bucket_of masks with the bucket count");
+
 struct id_table {
-  std::vector<mqtt_client*> buckets;  // a power of two, or empty
+  // In use until the first growth succeeds; all null after it.
+  std::array<mqtt_client*, FIRST_BUCKETS> first = {};
+  // In use from the first growth on; empty before it.
+  std::vector<mqtt_client*> grown;
   // Indexed records; once it reaches the bucket count the next add doubles the buckets.
   size_t count = 0;
+
+  // The buckets in use: a power of two, never empty. Valid until the next growth.
+  std::span<mqtt_client*> buckets() noexcept {
+    if (grown.empty()) return first;
+    return grown;
+  }
 };
 
 id_table& table() REQUIRES(s_mutex) {
@@ -38,17 +56,19 @@
 }
 
 mqtt_client*& bucket_of(id_table& t, uint32_t hash) noexcept {
-  // The mask works because the size is a power of two; the buckets must not be empty. With 256
-  // buckets, hash 0x1234 picks bucket 0x34.
-  return t.buckets[hash & (t.buckets.size() - 1)];
+  // The mask works because the size is a power of two and never 0. With 256 buckets, hash 0x1234
+  // picks bucket 0x34.
+  std::span<mqtt_client*> buckets = t.buckets();
+  return buckets[hash & (buckets.size() - 1)];
 }
 
 // Doubles the buckets when the table is full; keeps the old ones when memory
-// is short.
+// is short, which only makes the chains longer.
 void grow_if_full(id_table& t) noexcept {
-  // First add makes 256 buckets; with 256 buckets and count 256 the next add grows them to 512.
-  if (!t.buckets.empty() && t.count < t.buckets.size()) return;
-  size_t size = t.buckets.empty() ? 256 : t.buckets.size() * 2;
+  // With the first 256 buckets and count 256 the next add grows them to 512.
+  std::span<mqtt_client*> old = t.buckets();
+  if (t.count < old.size()) return;
+  size_t size = old.size() * 2;
   std::vector<mqtt_client*> next;
   try {
     next.assign(size, nullptr);
@@ -57,7 +77,10 @@
   }
   // Records move by their stored id_hash, so no identifier is hashed again; each chain's order
   // comes out reversed.
-  for (mqtt_client* head : t.buckets) {
+  for (mqtt_client*& bucket : old) {
+    // Emptied as it is read: the table's first buckets outlive the move and must not keep
+    // pointers to records that are freed later.
+    mqtt_client* head = std::exchange(bucket, nullptr);
     while (head != nullptr) {
       mqtt_client* c = head;
       head = c->id_next;
@@ -66,7 +89,7 @@
       b = c;
     }
   }
-  t.buckets.swap(next);
+  t.grown.swap(next);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   client_ids_remove(c);
   id_table& t = table();
   grow_if_full(t);
-  if (t.buckets.empty()) return;  // no memory for even the first buckets
+  // There are buckets whether or not the table could grow, so the record is always indexed.
   c->id_hash = hash_of(c->client_id);
   mqtt_client*& b = bucket_of(t, c->id_hash);
   c->id_next = b;
@@ -108,7 +131,6 @@
 
 mqtt_client* client_ids_find_other_with(const mqtt_client* c, const char* id) noexcept {
   id_table& t = table();
-  if (t.buckets.empty()) return nullptr;
   uint32_t hash = hash_of(id);
   mqtt_client* found = nullptr;
   for (mqtt_client* o = bucket_of(t, hash); o != nullptr; o = o->id_next) {
